The smoke box of CZMSmokingWheels can only come from a named object of the room, through the script keyword `box`. A room without a suitable object gets no wheel smoke, and a box that comes out slightly too small or too flat can only be corrected in the room's geometry. Scripts should be able to give the box as two opposite corners in world coordinates with `boxcorners`, and to widen or narrow the current box per axis with `boxmargin`. Numbers that would leave no space inside the box must leave it as it was. `box` keeps working as it does.

The keyword table `kSmokeKeywords` has a single entry, `box`, bound to `CZMSmokingWheels::ScriptBox`. That handler reads a name and passes it to `ReadBox`, which measures an object of the room. The script has no way to state numbers, so the position and size of the smoke area are fixed by whatever geometry the room happens to contain.

The consequence is stronger than a missing convenience. The comment at the top says that a plug-in without a box deletes the smoke objects and asks for its own removal on the first `StateIdB` frame. A room with no usable object therefore loses the effect entirely. I also know that the race build keeps vertices only for geometry under a node named "firebox", so an object that looks suitable in the room may still give nothing.

There is a second need, for boxes that are measured successfully. `MeasureVertices` starts both corners at (0, 0, 0) and grows them over the vertices, so a flat strip lying at z 0 in its own space keeps a z range with no height. The position test is strict on both sides, so such a box never holds the car. A per-axis margin gives that box height without touching the room's geometry.

I want two keywords, because they answer different questions. `boxcorners` takes six numbers and replaces the box, while `boxmargin` takes three numbers and moves the faces of the box given so far. Folding a margin into `box` as optional arguments would mean peeking at the next token in `ScriptBox`, and it would change how an existing keyword is parsed. Separate words leave `box` alone and also let a margin follow `boxcorners`.

The two corner fields are already public members of the plug-in, so neither keyword needs new state. The handlers can be functions local to this source, declared ahead of the table and defined beside `ScriptBox`. The method array is sized with `std::size(kSmokeKeywords) + 1`, so it grows with the table by itself. For parsing I use `MAVOReadScriptNumbers`, which reads a fixed count of comma-separated numbers and reports the fault itself. When it answers false, the handler returns 1 without storing anything, so a half-read list does not produce a box from partial values.

Corner order should not matter to a script author. If the six numbers went straight into `boxMinimum` and `boxMaximum`, a pair given the other way round would produce an inverted box that no position can satisfy, and the smoke would silently never start. Taking `std::min` and `std::max` per axis avoids this, and it also covers pairs where one axis ascends and another descends. This is the reason for including `<algorithm>`.

Take `boxcorners 105,5,3, 95,-5,0` on a fresh plug-in. Today no entry of the class's table binds that word, so both corners stay (0, 0, 0) and `HasBox` answers false. With the new handler, `boxMinimum` becomes (95, -5, 0), `boxMaximum` becomes (105, 5, 3) and `HasBox` answers true. Adding `boxmargin 1,0,2` then gives (94, -5, -2) to (106, 5, 5), where the zero leaves the y faces in place.

Negative margins are useful for narrowing a box, but they can push opposite faces together or past each other. With the x range 95 to 105, a margin of -4 gives 99 to 101, which is fine, while -5 gives 100 to 100, which has no interior. I put one check in front of the store for both keywords: the lower value must be strictly below the upper one on all three axes. When it fails, the previous corners stay, which matches how `box` treats an object it cannot use. Because the comparisons use `<`, a NaN is rejected as well.

That check also protects the meaning of `HasBox`, which treats two all-zero corners as no box. A box narrowed from -5 to 5 by 5 on all axes would otherwise end as exactly that pair, and the plug-in would count as having no box. Six zeros given to `boxcorners` are rejected too, so an existing box survives them and a fresh plug-in stays without one. The comment on `HasBox` names `ReadBox` as the only function that stores a box, so it has to mention the new path too.

`boxmargin` before any box needs its own rule. Growing the two zero corners by 2 would give -2 to 2 on each axis, an area around the world origin that nobody asked for, and it would also stop the normal removal of a plug-in without a box. The handler therefore does nothing while `HasBox` is false. Order matters in general: a margin applies to the box in force when it is read, and a later successful `box` or `boxcorners` replaces the widened box without carrying the margin over. I state this in the top comment, since script authors have to know it.

I deliberately do not apply the new check inside `ReadBox`. A flat measured box is stored today, and it has to stay stored for a following `boxmargin` to give it height. Rejecting it there would also change what `box` does for existing scripts. The two new words still have to be checked against the other script words of the program, although their `box` prefix probably makes a clash unlikely.

Tests should pin down the reversed and mixed corner orders, the exact corners after a margin, and a margin of zero on one axis. They should also cover the cases that leave the box alone: equal values on one axis, a margin that closes the box, a margin on a fresh plug-in, and a list with a missing number. One more case should give a measured box that is flat in z a `boxmargin 0,0,3` and confirm that its z range becomes 6 high. The existing cases for `box` should pass unchanged.

@@ -1,12 +1,16 @@
 /*
- * Turns a named object of the room into an axis-aligned box and keeps the smoke emitters running
- * while the car is in it. The script keyword measures the object once into the two corner fields;
- * the per-frame stage then only compares the car's position with them. The room's object must
- * therefore exist when the keyword is read, and the box must be set before the first StateIdB
+ * Keeps the smoke emitters running while the car is in an axis-aligned box. The script sets the two
+ * corner fields, and the per-frame stage then only compares the car's position with them:
+ *   box "NAME"                  measures a named object of the room once
+ *   boxcorners X,Y,Z, X,Y,Z     two opposite corners in world coordinates, in any order
+ *   boxmargin X,Y,Z             moves the faces of the box given so far outwards on each axis, or
+ *                               inwards when negative; a later box does not inherit the margin
+ * The room's object must exist when `box` is read, and the box must be set before the first StateIdB
  * frame, where a plug-in without one deletes the smoke objects and asks for its own removal.
  */
 #include "game/CarEffects/CZMSmokingWheels.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "NiMain/NiTriStrips.h"
@@ -24,7 +28,15 @@
 constexpr f32 kSmokeSeconds = 2.5f;
 const char* const kSmokeEmitters[2] = {"smokeemmiterL", "smokeemmiterR"};
 
-constexpr MAVOScriptKeyword kSmokeKeywords[] = {{"box", CZMSmokingWheels::ScriptBox}};
+// The keywords that give or adjust the box by numbers; defined beside ScriptBox.
+int ScriptSmokeCorners(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ScriptSmokeMargin(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
+constexpr MAVOScriptKeyword kSmokeKeywords[] = {
+    {"box", CZMSmokingWheels::ScriptBox},
+    {"boxcorners", ScriptSmokeCorners},
+    {"boxmargin", ScriptSmokeMargin},
+};
 MAVOKelScriptMethod s_smokeMethods[std::size(kSmokeKeywords) + 1] = {};
 
 // Answers the parent as a plain object, whatever its class; a caller that needs its node has to
@@ -43,6 +55,14 @@
     strips = node != nullptr && node->GetArrayCount() != 0 ? NiKindCast<NiTriStrips>(node->GetAt(0)) : nullptr;
   }
   return ZMPVSSpace::GeometryWithVertices(strips) != nullptr ? strips : nullptr;
+}
+
+// Stores a box given by numbers. Corners without space between them on some axis could hold no
+// position, and two zero corners would even read as no box, so such a pair leaves the box as it was.
+void StoreSmokeBox(CZMSmokingWheels* plugin, const NiPoint3& lower, const NiPoint3& upper) {
+  if (!(lower.x < upper.x && lower.y < upper.y && lower.z < upper.z)) return;
+  plugin->boxMinimum = lower;
+  plugin->boxMaximum = upper;
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
 
 CZMSmokingWheels::~CZMSmokingWheels() = default;
 
-// The corners hold exact zeros until ReadBox stores a box, so an exact comparison is enough. A box
-// with just one corner at the origin, such as (0, 0, 0) to (5, 5, 5), still counts.
+// The corners hold exact zeros until ReadBox or StoreSmokeBox stores a box, so an exact comparison
+// is enough. A box with just one corner at the origin, such as (0, 0, 0) to (5, 5, 5), still
+// counts.
 bool CZMSmokingWheels::HasBox() const {
   const NiPoint3 zero(0.0f, 0.0f, 0.0f);
   return !(boxMinimum == zero && boxMaximum == zero);
@@ -134,6 +155,37 @@
   return MAVO_STAGE_CONTINUE;
 }
 
+namespace {
+
+int ScriptSmokeCorners(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 v[6] = {};
+  // A missing number or comma has been reported by the reader; the box stays as it was.
+  if (!MAVOReadScriptNumbers(reader, v, 6)) return 1;
+  // Sorted on each axis, so that any two opposite corners describe the same box.
+  const NiPoint3 lower(std::min(v[0], v[3]), std::min(v[1], v[4]), std::min(v[2], v[5]));
+  const NiPoint3 upper(std::max(v[0], v[3]), std::max(v[1], v[4]), std::max(v[2], v[5]));
+  StoreSmokeBox(static_cast<CZMSmokingWheels*>(reader->GetCurrentObject()), lower, upper);
+  return 1;
+}
+
+int ScriptSmokeMargin(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 m[3] = {};
+  if (!MAVOReadScriptNumbers(reader, m, 3)) return 1;
+  auto* plugin = static_cast<CZMSmokingWheels*>(reader->GetCurrentObject());
+  // Without a box there is nothing to widen; growing the zero corners would make a box around the
+  // world's origin.
+  if (!plugin->HasBox()) return 1;
+  const NiPoint3& a = plugin->boxMinimum;
+  const NiPoint3& b = plugin->boxMaximum;
+  // Both new corners are complete before either field is written.
+  const NiPoint3 lower(a.x - m[0], a.y - m[1], a.z - m[2]);
+  const NiPoint3 upper(b.x + m[0], b.y + m[1], b.z + m[2]);
+  StoreSmokeBox(plugin, lower, upper);
+  return 1;
+}
+
+}  // namespace
+
 int CZMSmokingWheels::ScriptBox(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   // Held in a local so that the characters passed to ReadBox stay alive during the call.
   const CMAVOString name = reader->ReadStringValue();
